Manager handles and service handles of the service-control calls share one record, and the only thing that tells them apart is whether its service name is empty. The lookup compares that emptiness with a bare bool, and nothing stops code from reading the service name of a manager handle. The two opening calls also repeat the same steps to register a handle and return it. Please make the kind of a handle explicit, so that a mix-up is caught when compiling, and keep the opening steps in one place. Callers must see the same results and error codes as today.

ControlHandle serves two purposes today. It holds a computer, a service name and the access asked for, and it stands for either a manager or one of its services. Which one it is follows from a convention: an empty service string means a manager. The struct has to explain this in a comment, because its type says nothing about it.

The convention shows most clearly in find_control_handle. It takes a bool called service and refuses the handle when found->service.empty() == service. The expression is right, but it compares "is empty" with "a service is wanted", so the reader has to work out that equality means the wrong kind. At the call sites the argument is a plain true or false, which says little without looking up the function.

As far as I can tell this is not a bug a caller can hit. OpenServiceA refuses a null or empty name, and the name it stores comes from the service's own definition, which is probably never empty because the service records check names. The weakness is that correctness depends on everyone remembering the rule. Code that fetched a manager handle could read its service field, get an empty string and pass it on, and the compiler would not object.

I want the kind to be part of the type. ManagerHandle holds a computer and an access; ServiceHandle holds a computer, a service name and an access. ControlHandle becomes a std::variant of the two, so the alternative in use is the kind. A manager handle then has no service member at all, and trying to read one fails to compile.

The obvious alternative is one registry per kind. I decide against it because CloseServiceHandle accepts either kind and would have to try both registries. The two registries would also need separate ranges of values to keep a manager's value from matching a service's. With one registry, handle values are given out in the same sequence as now, and closing stays a single erase.

A smaller alternative is to add an enum for the kind next to the existing fields. That would make the comparison readable, but a manager entry would still carry a meaningless service name, and the enum and the string could disagree. The variant removes both problems at about the same cost.

The lookup becomes a template on the kind asked for. It finds the entry, uses std::get_if for that kind, and returns nullopt when the entry is missing or holds the other kind. Both callers of the lookup set ERROR_INVALID_HANDLE straight after a failure, so I move that into the lookup itself. A wrong kind and an unknown value therefore still fail alike, and each caller only has to return its own failure value, nullptr or FALSE.

Take a handle from OpenSCManagerA with SC_MANAGER_ALL_ACCESS that is passed to QueryServiceStatus. Today its service is "", so empty() is true, service is true, the two are equal, and the result is nullopt and ERROR_INVALID_HANDLE, which is 6. With the variant the entry holds a ManagerHandle, std::get_if for ServiceHandle gives null, and the last error is again 6. A service handle passed to OpenServiceA as the manager fails the same way, with 6 and a null result.

The access test belongs to service handles only, so it moves into ServiceHandle as a member called grants. The arithmetic does not change. A handle opened with SERVICE_QUERY_STATUS (0x0004) and asked for SERVICE_STOP (0x0020) gives 0x0004 & 0x0020 == 0, which is not 0x0020, so the call still fails with ERROR_ACCESS_DENIED. A mask of several bits still needs every one of them.

ManagerHandle keeps its access even though no call checks it. OpenServiceA uses only the owner's computer today. Starting to enforce manager rights would change results for callers, and dropping the value would lose what was asked for. I keep it and say in its comment that it is not checked, which the shared struct does not make clear now.

The two opening calls repeat a pattern: a uintptr_t that starts at 0, a lambda that assigns it and returns TRUE, an ignored BOOL and a final cast to SC_HANDLE. I put this into run_open_call, built on run_call. The work then returns the ManagerHandle or ServiceHandle to register, and the key stays 0, and so the handle null, when anything throws or a fault is injected. The insertion still runs inside run_call, so an exception from it is handled as it is today.

The order of the checks has to survive. OpenServiceA must look at the manager handle before the name, so that a bad handle with a null name still gives ERROR_INVALID_HANDLE and not ERROR_INVALID_NAME. run_service_call must check handle and access before it reaches run_call, because ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED take precedence over an injected fault. Both orders stay as they are, and the call names given to run_call do not change either, which matters to tests that inject faults by name.

Apart from the types, the comment at the top has to change, since it says that the service name is empty for a manager. The file also needs the headers for std::variant and std::move, and I include the one for std::optional as well, because the lookup returns one. The cast from SC_HANDLE to a registry key appears in both the lookup and the close, so I give it a small helper. No declaration that another file relies on is touched.

A test should pin down the behaviour at the edges of the two kinds: a manager handle given to QueryServiceStatus and a service handle given to OpenServiceA should each fail with ERROR_INVALID_HANDLE. It is also worth checking that CloseServiceHandle closes either kind once and refuses the second close, and that a fault injected for OpenServiceA gives a null handle with the fault's error. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,17 +1,21 @@
 /*
  * Implements the platform's service-control calls for a program running on the simulated machine,
  * on top of the manager's operations in the machine database. Manager and service handles are
- * entries in one process-wide handle registry, each holding a computer name, a service name (empty
- * for a manager) and the access asked for. The handle value given out is the registry key cast to
- * SC_HANDLE. Every call that touches the machine goes through run_call, which opens the database
- * and turns a ServiceError into the last error with a FALSE result. Service calls first pass
+ * entries in one process-wide handle registry, each a ManagerHandle (a computer name and the access
+ * asked for) or a ServiceHandle (a service name as well). The handle value given out is the registry
+ * key cast to SC_HANDLE. Every call that touches the machine goes through run_call, which opens the
+ * database and turns a ServiceError into the last error with a FALSE result; the calls that open a
+ * handle reach it through run_open_call, which registers the new handle. Service calls first pass
  * run_service_call, which checks the handle's kind and access bits and then reopens the service,
  * so each call works on a current record.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "advapi/service_control_manager.h"
 #include "advapi/service_dependents.h"
@@ -24,15 +28,26 @@
 namespace simhost::services {
 namespace {
 
-// A handle of the manager (no service name) or of one of its services.
-struct ControlHandle {
+// A handle of the manager of one computer.
+struct ManagerHandle {
     std::string computer;  // found again at every call, so reachability is current
-    // Empty for a manager handle; find_control_handle uses this to tell the two kinds apart.
-    std::string service;
-    // The desiredAccess given when opening; each service call needs all of its bits to be present
-    // here.
+    // The desiredAccess given when opening. It is only kept: no call checks a manager's access.
     DWORD access = 0;
 };
+
+// A handle of one service of a computer.
+struct ServiceHandle {
+    std::string computer;  // found again at every call, as for a manager
+    std::string service;   // the name in the service's stored definition
+    DWORD access = 0;      // the desiredAccess given when opening
+
+    // True when every bit of `needed` was asked for when opening: a handle opened with
+    // SERVICE_QUERY_STATUS alone does not grant a stop, which needs SERVICE_STOP.
+    bool grants(DWORD needed) const { return (access & needed) == needed; }
+};
+
+// An entry of the registry; the alternative it holds is the kind of the handle.
+using ControlHandle = std::variant<ManagerHandle, ServiceHandle>;
 
 HandleRegistry<ControlHandle>& control_handles()
 {
@@ -41,14 +56,25 @@
     return registry;
 }
 
-std::optional<ControlHandle> find_control_handle(SC_HANDLE handle, bool service)
-{
-    auto found = control_handles().find(reinterpret_cast<uintptr_t>(handle));
+uintptr_t registry_key(SC_HANDLE handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The open handle of the kind asked for, ManagerHandle or ServiceHandle; nullopt with
+// ERROR_INVALID_HANDLE as the last error when there is none.
+template <typename Kind>
+std::optional<Kind> find_control_handle(SC_HANDLE handle)
+{
+    auto found = control_handles().find(registry_key(handle));
     // A handle of the wrong kind fails like an unknown one: a manager handle passed where a
-    // service handle is asked for has an empty service, so the result is nullopt, and the same
-    // holds the other way round.
-    if (!found || found->service.empty() == service) return std::nullopt;
-    return found;
+    // service handle is asked for holds no ServiceHandle, and the same holds the other way round.
+    Kind* held = found ? std::get_if<Kind>(&*found) : nullptr;
+    if (held == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    return std::move(*held);
 }
 
 machine::Computer reachable_computer(machine::Database& database, const std::string& name)
@@ -99,20 +125,29 @@
     return FALSE;
 }
 
+// Runs one call that opens a handle: `work` returns the ManagerHandle or ServiceHandle to
+// register, and the caller gets the new handle, or null with the last error set by run_call.
+template <typename Work>
+SC_HANDLE run_open_call(const char* call, Work&& work)
+{
+    // Stays 0 when run_call fails, which makes the handle null.
+    uintptr_t key = 0;
+    run_call(call, [&](machine::Database& database) {
+        key = control_handles().insert(work(database));
+        return TRUE;
+    });
+    return reinterpret_cast<SC_HANDLE>(key);
+}
+
 // The service of a service handle that grants `access`, brought up to date.
 template <typename Work>
 BOOL run_service_call(const char* call, SC_HANDLE handle, DWORD access, Work&& work)
 {
     // Handle and access are checked before run_call, so ERROR_INVALID_HANDLE and
     // ERROR_ACCESS_DENIED take precedence over an injected fault.
-    auto service = find_control_handle(handle, true);
-    if (!service) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Every requested bit must have been granted: a handle opened with SERVICE_QUERY_STATUS alone
-    // fails a stop, which needs SERVICE_STOP.
-    if ((service->access & access) != access) {
+    auto service = find_control_handle<ServiceHandle>(handle);
+    if (!service) return FALSE;
+    if (!service->grants(access)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -150,43 +185,32 @@
         SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
         return nullptr;
     }
-    // Stays 0 when run_call fails, so the caller gets a null handle with the last error already
-    // set.
-    uintptr_t handle = 0;
-    run_call("OpenSCManagerA", [&](Database& database) {
+    return run_open_call("OpenSCManagerA", [&](Database& database) {
         auto computer = simhost::machine::computer_of_server_name(database, machineName);
         // An unknown computer and an unreachable one fail alike; only the code
         // RPC_S_SERVER_UNAVAILABLE reaches the caller, not the message.
         if (!computer || !computer->reachable) throw ServiceError(RPC_S_SERVER_UNAVAILABLE, "unreachable");
         // The computer's own name is stored, not machineName as given, so later calls find it
         // under that name.
-        handle = control_handles().insert({computer->name, "", desiredAccess});
-        return TRUE;
+        return ManagerHandle{computer->name, desiredAccess};
     });
-    return reinterpret_cast<SC_HANDLE>(handle);
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess)
 {
-    auto owner = find_control_handle(manager, false);
-    if (!owner) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto owner = find_control_handle<ManagerHandle>(manager);
+    if (!owner) return nullptr;
     // An empty or null name is refused before the database is opened.
     if (serviceName == nullptr || *serviceName == '\0') {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    uintptr_t handle = 0;
-    run_call("OpenServiceA", [&](Database& database) {
+    return run_open_call("OpenServiceA", [&](Database& database) {
         auto computer = reachable_computer(database, owner->computer);
         auto service = open_service(database, computer, serviceName);
         // The stored definition's name is kept, not the caller's spelling.
-        handle = control_handles().insert({computer.name, service.definition.name, desiredAccess});
-        return TRUE;
+        return ServiceHandle{computer.name, service.definition.name, desiredAccess};
     });
-    return reinterpret_cast<SC_HANDLE>(handle);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
@@ -303,9 +327,9 @@
 
 BOOL CloseServiceHandle(SC_HANDLE handle)
 {
-    // Erasing is the whole close; a second close of the same handle finds nothing and fails with
-    // ERROR_INVALID_HANDLE.
-    if (!control_handles().erase(reinterpret_cast<uintptr_t>(handle))) {
+    // Erasing is the whole close, for either kind of handle; a second close of the same handle
+    // finds nothing and fails with ERROR_INVALID_HANDLE.
+    if (!control_handles().erase(registry_key(handle))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
